When favourite cameras or diagrams go wrong on a device, the app leaves no trace of the cause. An answer whose "data" is not a list can look like an empty list, rows that give no record vanish from the list, and a like or dislike without a usable id is passed on as if it were normal. Please have the favourites operations write a short diagnostic to stderr in these cases, naming the operation and what was wrong. Requests, results and callbacks must stay as they are, and no camera, diagram or device id should be printed.

The favourites operations lose information in two places: where an answer becomes a list, and where an entity becomes a request parameter. Both fetches hand `listOfData` straight to `ApiRequest::postAsDevice`. With `DataNotAList::EmptyList`, a "data" that is missing or is an object produces the same empty list as a device with no favourites. With `DataNotAList::NoList`, which the startup code passes, the caller gets a null list but still cannot tell whether "data" was missing, null or something else.

Rows disappear just as quietly. `recordsOf`, which `listOfData` uses, skips an element that is not an object and also skips a record for which the reader returns null. That is right for the screen, but a user who sees two favourites instead of three gives us nothing to work from. On the request side, `cameraIDOf` and `diagramIDOf` turn a null entity into an empty optional, and `RequestParameters::add` leaves out an absent field. The like or dislike then goes on without naming its target.

I want to keep that tolerance and only make it observable. Refusing a call without an id would change which callback runs, and null entities are accepted deliberately. So each new check reads a value that already exists, writes a message and passes the same value on.

For the fetches I wrap the builder that `listOfData` returns in a local template, `likedList`, instead of reporting from `likedCamera` and `likedDiagram`. A record reader only ever sees an object, so it could not report a skipped null or number, nor a "data" that is not a list. The wrapper has both the envelope and the finished list, so comparing the two sizes counts every skipped row, whatever the reason. It also gives one message per answer, where a message per row could flood the output for a badly formed list. Changing `listOfData` itself would affect every other family that uses it, which is more than this need justifies.

The builder runs off the main thread, and `BuiltReply` asks it to touch nothing shared. Stderr is shared by the process, so I write each message with a single `std::fprintf` call that ends in a newline, and I keep no counter or buffer of my own. The operation name is captured as a `const char*`. That is safe although the builder outlives the call that made it, because all the names passed in are string literals. I use stderr through `<cstdio>` because it needs no header beyond the standard library.

Take an answer whose "data" holds two readable camera objects followed by a JSON null. Today `fetchCCTVLiked` completes with two cameras and says nothing. With the wrapper it completes with the same two cameras and stderr gets `fetchCCTVLiked: 1 of 3 rows gave no record`. If "data" is missing and the caller chose `EmptyList`, the result is still an empty list, and the message is `fetchCCTVLiked: "data" is missing, completing with an empty list`. With `NoList` the same message ends in `no list`. The order of the checks matters here: `records` may be null only when "data" is not an array, so its size is read only in the array branch.

For the ids, a small helper takes the optional, reports it if it is unusable and returns it unchanged. An empty text counts as unusable as well as an absent value, because liked cameras are read null-safe and a field read that way can be empty. Today `likeCCTV` with a null camera builds parameters without "poiid" and prints nothing; afterwards the parameters are the same and stderr gets `likeCCTV: called with no id`. A camera whose `cctvID` is an empty text gives `likeCCTV: called with an empty id`. A null entity and an entity without an id share one message, since both lead to the same request. The wording says "called" and not "posted" because the parameters are built before `postAsDevice` runs, and an unregistered device may end up sending nothing.

The four like and dislike operations therefore have to pass their own names, as the shared id functions cannot know which one called them. The messages carry only operation names, counts and the state of a value, so no id reaches the output. A genuine empty array stays silent. If the server leaves "data" out for a device without favourites, each such fetch will print a line, which I accept because that is exactly the ambiguity worth seeing.

Tests should pin down that the results are unchanged: two records from the three-row answer, an empty or null list according to `DataNotAList`, and a like with a null camera that still completes. A test that captures stderr could also check for one message in each of these cases and for silence on an empty array and on a list where every row is readable.

@@ -5,6 +5,8 @@
 #include "api/ResultBuilders.h"
 #include "model/EtyCCTV.h"
 #include "model/EtySimplyPic.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,14 +22,41 @@
     return simplyPicFromRecord(record, ValueReading::Raw);
 }
 
+// The list builder of both fetches. It also writes to stderr what the result hides from the caller:
+// that "data" was no list, or how many of its rows gave no record. It runs off the main thread, so
+// each message is one whole line from one fprintf call.
+template <class T, class Make>
+auto likedList(Make makeRecord, DataNotAList notAList, const char* operation) {
+    return [build = listOfData<T>(makeRecord, notAList), operation](const ResponseEnvelope& envelope) {
+        SharedRecordList<T> records = build(envelope);
+        const platform::Json& data = envelope.data();
+        if (!data.isArray()) {
+            const char* found = data.isAbsent() ? "missing" : data.isNull() ? "null" : "not a list";
+            std::fprintf(stderr, "%s: \"data\" is %s, completing with %s\n", operation, found,
+                         records ? "an empty list" : "no list");
+        } else if (records->size() < data.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu rows gave no record\n", operation,
+                         data.size() - records->size(), data.size());
+        }
+        return records;
+    };
+}
+
+// Hands the id on unchanged, and writes to stderr when it cannot tell the server what is meant.
+std::optional<std::string> reportedID(std::optional<std::string> id, const char* operation) {
+    if (!id || id->empty())
+        std::fprintf(stderr, "%s: called with %s id\n", operation, id ? "an empty" : "no");
+    return id;
+}
+
 // Lets like and dislike accept a null camera: the id becomes an empty optional and the request is
 // still posted.
-std::optional<std::string> cameraIDOf(const std::shared_ptr<EtyCCTV>& cctv) {
-    return cctv ? cctv->cctvID : std::nullopt;
+std::optional<std::string> cameraIDOf(const std::shared_ptr<EtyCCTV>& cctv, const char* operation) {
+    return reportedID(cctv ? cctv->cctvID : std::nullopt, operation);
 }
 
-std::optional<std::string> diagramIDOf(const std::shared_ptr<EtySimplyPic>& pic) {
-    return pic ? pic->picID : std::nullopt;
+std::optional<std::string> diagramIDOf(const std::shared_ptr<EtySimplyPic>& pic, const char* operation) {
+    return reportedID(pic ? pic->picID : std::nullopt, operation);
 }
 
 }  // namespace
@@ -39,20 +68,21 @@
 // Goes through postAsDevice, as do all the requests in this file, because favourites belong to a
 // device. A plain post here would not go out in the device's name.
 void GetDatasAutual::fetchCCTVLiked(ListCallbacks<EtyCCTV> callbacks, DataNotAList notAList) {
-    ApiRequest::postAsDevice({"index.php?/poi/fetchCameraLiked"}, listOfData<EtyCCTV>(likedCamera, notAList),
+    ApiRequest::postAsDevice({"index.php?/poi/fetchCameraLiked"},
+                             likedList<EtyCCTV>(likedCamera, notAList, "fetchCCTVLiked"),
                              std::move(callbacks));
 }
 
 // Must send the same "poiid" as dislikeCCTV, or a camera liked here could not be removed there.
 void GetDatasAutual::likeCCTV(const std::shared_ptr<EtyCCTV>& cctv, AckCallbacks callbacks) {
     ApiRequest::postAsDevice(
-        {"index.php?/poi/likeCamera", RequestParameters().add("poiid", cameraIDOf(cctv))},
+        {"index.php?/poi/likeCamera", RequestParameters().add("poiid", cameraIDOf(cctv, "likeCCTV"))},
         std::move(callbacks));
 }
 
 void GetDatasAutual::dislikeCCTV(const std::shared_ptr<EtyCCTV>& cctv, AckCallbacks callbacks) {
     ApiRequest::postAsDevice(
-        {"index.php?/poi/dislikeCamera", RequestParameters().add("poiid", cameraIDOf(cctv))},
+        {"index.php?/poi/dislikeCamera", RequestParameters().add("poiid", cameraIDOf(cctv, "dislikeCCTV"))},
         std::move(callbacks));
 }
 
@@ -64,13 +94,15 @@
 // overloads.
 void GetDatasAutual::getLikedSimpleImage(ListCallbacks<EtySimplyPic> callbacks, DataNotAList notAList) {
     ApiRequest::postAsDevice({"index.php?/simpleimage/fetchSimpleImageLiked"},
-                             listOfData<EtySimplyPic>(likedDiagram, notAList), std::move(callbacks));
+                             likedList<EtySimplyPic>(likedDiagram, notAList, "getLikedSimpleImage"),
+                             std::move(callbacks));
 }
 
 // Diagrams are named by "imageid" where cameras use "poiid"; the two keys are not interchangeable.
 void GetDatasAutual::likeSimpleImage(const std::shared_ptr<EtySimplyPic>& pic, AckCallbacks callbacks) {
     ApiRequest::postAsDevice(
-        {"index.php?/simpleimage/likeSimpleImage", RequestParameters().add("imageid", diagramIDOf(pic))},
+        {"index.php?/simpleimage/likeSimpleImage",
+         RequestParameters().add("imageid", diagramIDOf(pic, "likeSimpleImage"))},
         std::move(callbacks));
 }
 
@@ -78,6 +110,7 @@
 // must be updated by the caller.
 void GetDatasAutual::dislikeSimpleImage(const std::shared_ptr<EtySimplyPic>& pic, AckCallbacks callbacks) {
     ApiRequest::postAsDevice(
-        {"index.php?/simpleimage/dislikeSimpleImage", RequestParameters().add("imageid", diagramIDOf(pic))},
+        {"index.php?/simpleimage/dislikeSimpleImage",
+         RequestParameters().add("imageid", diagramIDOf(pic, "dislikeSimpleImage"))},
         std::move(callbacks));
 }
